Three places in the main window need the open receive lists: emptying them for the playback bar, applying changed settings and estimating memory per frame. Each picks them out of all child windows with its own cast, which buries the actual work. State that selection once, with unchanged behaviour.

The callback handed to TPlaybackBar, the part of actEinstellungenExecute that follows ShowListenOnly, and BytesPerFrame all walk ChildWindows() and try qobject_cast<TEmpfangForm*> on each window. None of them cares about the other kinds of window, so the cast is only a filter, yet it adds a nesting level in the first two. In BytesPerFrame it is worst: the null check of the cast shares one condition with the test for TAnsicht::Protokoll, which is the only part that says something about memory.

I put the filter into a file-local function, ReceiveLists, which takes the child windows and returns the TEmpfangForm ones in the same order. It takes the list as a parameter rather than being a member, because it needs nothing else from the main window and the class declaration can stay as it is. A helper that takes a callback would also work, but BytesPerFrame sums a value, and a plain range-based for reads better there. The price is one more short list of pointers per call, which is negligible next to the list ChildWindows() already builds.

Take a send window, a receive list in Protokoll and a receive list in the ID view. Today BytesPerFrame casts all three, gets null for the first, rejects the third by its view and returns sizeof(TPackedFrame). With ReceiveLists the loop sees just the two receive lists and the view test alone leaves the same sizeof(TPackedFrame). With no receive list open, the helper returns an empty list, the loop body does not run and the result is still 0.

The playback callback must keep asking for the windows when it runs, so ChildWindows() stays inside the lambda. The pointers are as short-lived as before, since each list is used within its loop. A test should pin down that accepted settings reach two open receive lists while another kind of window is open, and that BytesPerFrame counts just the lists in Protokoll.

@@ -52,6 +52,16 @@
 // The matching MinimumWidth is a constant of the class, since CreateToolBar fits its buttons to it
 // as well.
 constexpr int MinimumHeight = 525;
+
+// The receive lists among the given windows, in the same order.
+QList<TEmpfangForm*> ReceiveLists(const QList<TChildForm*>& windows)
+{
+    QList<TEmpfangForm*> lists;
+    for (TChildForm* window : windows)
+        if (auto* list = qobject_cast<TEmpfangForm*>(window))
+            lists << list;
+    return lists;
+}
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -97,9 +107,8 @@
     // The callback asks for the open windows each time it runs, so it empties the receive lists
     // that exist at that moment, not those open now.
     PlaybackBar = new TPlaybackBar(this, *CanDriver, [this] {
-        for (TChildForm* window : ChildWindows())
-            if (auto* list = qobject_cast<TEmpfangForm*>(window))
-                list->ListeLeeren();
+        for (TEmpfangForm* list : ReceiveLists(ChildWindows()))
+            list->ListeLeeren();
     });
     addToolBar(Qt::BottomToolBarArea, PlaybackBar);
 
@@ -469,11 +478,9 @@
     // follow the new settings at once.
     CanDriver->OfferVirtualBuses(ProgramSettings.VirtuelleBusse);
     ShowListenOnly();
-    for (TChildForm* window : ChildWindows()) {
-        if (auto* list = qobject_cast<TEmpfangForm*>(window)) {
-            list->ASCIISpalteAnpassen();
-            list->RefreshTimerEinstellen(ProgramSettings.RxRefresh);
-        }
+    for (TEmpfangForm* list : ReceiveLists(ChildWindows())) {
+        list->ASCIISpalteAnpassen();
+        list->RefreshTimerEinstellen(ProgramSettings.RxRefresh);
     }
     RepaintStatusBar();
 }
@@ -632,8 +639,8 @@
 int64_t TMainForm::BytesPerFrame() const
 {
     int64_t bytes = 0;
-    for (TChildForm* window : ChildWindows())
-        if (auto* list = qobject_cast<TEmpfangForm*>(window); list && list->Ansicht() == TAnsicht::Protokoll)
+    for (const TEmpfangForm* list : ReceiveLists(ChildWindows()))
+        if (list->Ansicht() == TAnsicht::Protokoll)
             bytes += int64_t(sizeof(TPackedFrame));
     return bytes;
 }
